A position just south of the equator or just west of Greenwich can print as "0.0S" or "000.0W", although zero is meant to read as N and E. Positions whose printed degrees are zero should use N and E, so one printed place has one spelling.

PositionText prints the absolute value of each angle with one decimal, but picks the letter from the sign of the unrounded angle. The comment there says that zero counts as N and E, and this holds only when the angle itself is zero. An angle such as -0.04 is below 0, so it gets S or W, while "%.1f" rounds its digits to 0.0. The scan command passes radians multiplied by kDegreesPerRadian, so small negative fractions of a degree are ordinary input near the equator or the prime meridian.

The letter has to follow the digits that are printed. I could round each angle to tenths first and format the result, but multiplying by 10 and calling std::round can disagree with printf. The double written 0.15 lies slightly below 0.15 and prints as 0.1, whereas rounding its tenfold value would probably give 0.2. That would alter digits that are fine today. I therefore leave the digits to snprintf and change only the test for the letter: S or W applies from -0.05 downwards. Both letters need the same rule, so it goes into one small helper, HemisphereLetter.

The boundary needs care. The double nearest to 0.05 is slightly above it, so "%.1f" prints 0.1, and -0.05 must keep S or W. The next double closer to zero is below 0.05 and prints 0.0. The comparison is therefore `<=`, and it matches the printed digits exactly. Negative zero and NaN get N and E under both the old and the new comparison.

With latitude -0.04 and longitude -15, the present result is "0.0S 015.0W", and the new one is "0.0N 015.0W". With latitude 5 and longitude -0.03, "5.0N 000.0W" becomes "5.0N 000.0E". A test should pin both of these, and also that -0.05 for each angle still gives "0.1S 000.1W". The digits and the padding stay as they are, so callers see a difference only in the letter beside a printed zero.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+
+// The letter of an angle that is printed with one decimal. It follows the printed digits, not the
+// bare sign: -0.04 prints as 0.0 and so takes the positive letter. The double 0.05 lies just above
+// the decimal 0.05 and prints as 0.1, so -0.05 is the first angle with the negative letter.
+char HemisphereLetter(double deg, char positive, char negative) {
+    return deg <= -0.05 ? negative : positive;
+}
 
 // One kind's block: verdict, then the outage details or the no-outage line.
 void AddBlock(std::vector<ReportLine>* lines, int y, const OutageRecord& record,
@@ -185,11 +192,12 @@
 
 std::string PositionText(double latDeg, double lonDeg) {
     char text[48];
-    // The sign moves into the letter, and zero counts as N and E. Width 5 with zero padding keeps
-    // three digits before the longitude's point, so -15 becomes "015.0W"; latitude is not padded,
-    // so 5 becomes "5.0N".
-    std::snprintf(text, sizeof text, "%.1f%c %05.1f%c", std::fabs(latDeg), latDeg < 0 ? 'S' : 'N',
-                  std::fabs(lonDeg), lonDeg < 0 ? 'W' : 'E');
+    // The sign moves into the letter, and an angle printed as zero counts as N and E. Width 5 with
+    // zero padding keeps three digits before the longitude's point, so -15 becomes "015.0W";
+    // latitude is not padded, so 5 becomes "5.0N".
+    std::snprintf(text, sizeof text, "%.1f%c %05.1f%c", std::fabs(latDeg),
+                  HemisphereLetter(latDeg, 'N', 'S'), std::fabs(lonDeg),
+                  HemisphereLetter(lonDeg, 'E', 'W'));
     return text;
 }
 
